If the state list is filled while a widget that contains it has its updates switched off, the list stays frozen after that container is switched back on, and later fills do not revive it. Filling should leave the list's own update setting as the caller had it, so the list repaints again with its container. A list whose own updates the caller switched off must stay off.

Fill saves list.updatesEnabled(), switches updates off, replaces the rows and passes the saved value back to setUpdatesEnabled. The intent is right, but the saved value answers a different question from the one the restore needs. In Qt, updatesEnabled() is false both when updates were switched off on the widget itself and when they are off only because an ancestor's are. setUpdatesEnabled(false), on the other hand, always records an explicit request on the widget itself, which Qt keeps as the attribute Qt::WA_ForceUpdatesDisabled. When an ancestor's updates come back on, Qt skips the children that carry this attribute.

Take a list whose own updates are on, inside a parent that has called setUpdatesEnabled(false). At present updates is read as false, and the final call is setUpdatesEnabled(false), so the inherited state has become the list's own. Once the parent calls setUpdatesEnabled(true), list.updatesEnabled() is still false and the new rows are not painted. The next Fill reads false again and restores false again, so refreshing cannot repair it. The main window fills this list both with an empty set and with real rows. Whether one of its containers has updates off at such a moment still has to be checked, but Fill should not depend on that.

The value to save is therefore the explicit request, testAttribute(Qt::WA_ForceUpdatesDisabled). In the same example it is false, so the last step is setUpdatesEnabled(true). Because the parent is still off, Qt only clears the explicit request and the list does not paint early; updatesEnabled() stays false until the parent is switched on, and then becomes true. If the caller had switched the list itself off, the attribute is true at the start and the last step is setUpdatesEnabled(false), as it is today. With everything enabled, the list ends enabled under either version.

Always finishing with setUpdatesEnabled(true) would also cure the frozen list, but it would break the promise to a caller that had switched the list off. Comparing with the parent's updatesEnabled() would not settle it either, since the parent and the list can both be off explicitly. I put the saving and restoring into a small local class, TUpdatesPause, so that the choice of attribute is explained once, next to the code that relies on it. Its destructor also restores the setting if building an item throws. Copying is deleted because a second copy would restore the setting twice. The object is declared first in Fill, so it outlives the work on the rows.

A test should put the list in a parent, switch the parent's updates off, call Fill, check that list.updatesEnabled() is still false, then switch the parent on and expect true. A second case should switch off the list itself, call Fill and expect the list to remain off even after the parent is toggled off and on. The rows, their icons and their colours are built as before, and Fill keeps its signature, so callers need no change.

@@ -19,6 +19,26 @@
 
 // Equals 0xE4E4E4 and matches the default of TStateColours::ListBackground.
 constexpr TColor ListGrey = 15000804;
+
+// Keeps a widget from repainting for as long as this object lives, then puts the widget's own
+// setting back. updatesEnabled() is not the value to save: it is also false when only an ancestor
+// has its updates off, and restoring that would switch the widget off for good, since Qt does not
+// re-enable a child that was switched off explicitly.
+class TUpdatesPause {
+public:
+    explicit TUpdatesPause(QWidget &widget)
+        : Widget(widget), WasOff(widget.testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+        Widget.setUpdatesEnabled(false);
+    }
+    ~TUpdatesPause() { Widget.setUpdatesEnabled(!WasOff); }
+
+    TUpdatesPause(const TUpdatesPause &) = delete;
+    TUpdatesPause &operator=(const TUpdatesPause &) = delete;
+
+private:
+    QWidget &Widget;
+    const bool WasOff; // switched off on the widget itself, not through an ancestor
+};
 
 } // namespace
 
@@ -46,10 +66,9 @@
 }
 
 void Fill(QTableWidget &list, const std::vector<TStateRow> &rows) {
-    // The former state is put back at the end, so a caller that had already switched updates off
-    // does not find them on.
-    const bool updates = list.updatesEnabled();
-    list.setUpdatesEnabled(false);
+    // The list's own setting is put back at the end, so a caller that had already switched its
+    // updates off does not find them on.
+    const TUpdatesPause pause(list);
     list.clearContents();
     list.setRowCount(int(rows.size()));
     const std::vector<QIcon> &icons = ListIcons::StateRowIcons();
@@ -65,7 +84,6 @@
         list.setItem(i, 0, caption);
         list.setItem(i, 1, value);
     }
-    list.setUpdatesEnabled(updates);
 }
 
 TStateColours ListColours(const QTableWidget &list) {
